The data controller tests leave several irregular situations unchecked. They should also cover a second game state replacing the first, a controller without proxies, early events from every proxy and from regained focus, focus lost twice in a row, and a durable save that fails. The number of written saves should be checked, with failed attempts left out. A new run of failures should report its own reason, and a real save folder that becomes usable again should receive the current progress. Mistakes here cost players their progress, so existing checks must stay at least as strict.

The controller has a small job, but most of its risk lies in irregular sequences: events that arrive too early, a state that is replaced, a save that fails at a bad moment. The present tests handle the regular order well and touch failure mainly through one run of failed saves. I want the irregular sequences pinned down with the same fakes and the same style, without any change to the program itself.

The early-event test is a good example of the gap. It sends `focus.OnNext(false)` and one `first.Change()`, then expects an empty call list and a null `CurrentGameState()`. It says nothing about the other two proxies, about focus coming back, or about what happens once a state does arrive. A controller that remembered an early event and replayed it later would pass today.

I therefore extend that test instead of adding a sibling. It sends both focus values and a change from all three proxies, and it still requires silence. Then it sets a state and expects exactly one `save`, no `save durable`, and `SavesWritten()` equal to 1. Its name speaks only of losing focus, so I widen the name to events in general.

Replacing a state needs its own case. The controller's contract is that `SetGameState` drops the proxies' data from the previous state, takes the new one, pushes it and saves it. Proxies hold references into the graph, so one that kept the old address would later use a destroyed object. The test creates the second state while the first is still alive, so the two addresses must differ, and then expects all three proxies to hold the second address.

The proxies are only half of that check, because a controller could push the new state and save something else. `FakeSaveSystem` currently notes the durability and `lastSeenAt`, and two fresh states made under a standing clock have the same `lastSeenAt`. That value cannot tell them apart, so I let the fake also note the address it was asked to save. The comment that speaks of both records has to change, since there are now three.

I considered giving the second state a different `lastSeenAt` and looking for that number in the save. That would also rest on `SetGameState` leaving the field alone, which is probably true but is not the point of this test. The address states the expectation directly. Focus loss after the replacement then has to stamp the new state, which I check through the same pointer with the clock at `Now + 60`.

An empty proxy list is the smallest valid input to the constructor. Saving follows the push, and it should not depend on there being anyone to push to. I build a second controller in the fixture with no proxies and expect `save`, then `save durable` after focus loss. The fixture's own controller listens to the same focus subject but has no state in that test, so it should add no call, and the early-event test covers that behaviour separately.

Focus can also be lost twice without a `true` in between, if the platform reports it that way. The controller's declaration has no member that remembers focus, so I expect each loss to stamp and save. With the clock at `Now`, then `Now + 10`, then `Now + 20`, the recorded times should be exactly those three values: the first from setting the state, the others from the two losses. A controller that ignored a repeated `false` would leave only two values and fail.

The most valuable case is probably a durable save that fails when focus is lost. The platform may end the process soon after, but if the player returns, the next change has to write the stamped state. I set the clock to `Now + 60`, make the save fail, and expect one logged error, a stamp that stays in the current state, and `SavesWritten()` still at 1. Then saving works again and `second.Change()` must produce the three updates and a plain `save` carrying `Now + 60`, which brings the count to 2. I expect the plain form because every change saves with the fast durability, even after a durable attempt has failed.

`SavesWritten()` is documented as counting saves written since start-up, with failed ones left out, and it feeds a bot's report of the disk. In the existing failure test the state and two changes fail before `third.Change()` succeeds. That is four attempts but one written save, so the count must be 1 there. It must still be 1 after the next failure. A counter of attempts would give 4 and 5 at those two points.

The same test ends by checking that a new run of failures brings the error count to 2. It cannot show whether the second line gives the current reason, because the fake always answers `disk full`. I make the reason a field of the fake with that text as its default, so existing expectations stay the same. The second run then uses `read-only file system`. Under the present fake the second line could only say `disk full`; now it must name the new reason in full. I turn the count check into an `ASSERT_EQ`, because the next line reads index 1 and must not run on a shorter list.

The logging support fails a test on an error that was not announced. The new reason therefore needs its own `ExpectLog` in that test, and the durable failure test needs one for `disk full`. I keep the announced texts short where the exact wording is checked elsewhere, since `ExpectLog` matches a contained part.

The test with the real save system stops after showing that the blocking file was left alone. I continue it: the file is removed, a directory takes its place, and the next change must succeed. Before that change I set `townNumber` to 4 in the current state, then read the save back and expect 4. A new game's state has town number 1, so a silent fallback to a new game cannot pass for a successful save. The comment about the single byte says the last line checks it, which would no longer be true, so I reword it. The directory calls need `<filesystem>`, which I include directly.

I leave out a null pointer passed to `SetGameState`. The declaration does not say what should happen, and a test would invent a contract. I also do not assert that the old state is still alive while the proxies are being cleared. The contract's wording suggests that order, but it would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour, the declared members or the expectations that already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,20 @@
 
   SaveSystem::SaveResult SaveGameState(const GameStateModel& gameStateModel, Durability durability) override {
     _calls.push_back(durability == Durability::Durable ? "save durable" : "save");
-    // Noted at the moment of saving, so a time stamped only after the save would be caught. Both
-    // records are made before the failure check, so failed attempts count too.
+    // Noted at the moment of saving, so a time stamped only after the save would be caught. All
+    // three records are made before the failure check, so failed attempts count too.
     savedLastSeenAt.push_back(gameStateModel.lastSeenAt);
-    if (failing) return {false, "disk full"};
+    // The address tells two states apart that hold the same values.
+    savedState = &gameStateModel;
+    if (failing) return {false, error};
     return {true, {}};
   }
   std::unique_ptr<GameStateModel> RetrieveGameState() override { return GameStateModel::CreateEmptyGameStateModel(); }
 
   bool failing = false;
+  // The reason given while failing.
+  std::string error = "disk full";
+  const GameStateModel* savedState = nullptr;
   std::vector<std::int32_t> savedLastSeenAt;
 
  private:
@@ -97,6 +103,36 @@
   EXPECT_EQ(third.state, controller.CurrentGameState());
 }
 
+TEST_F(DataControllerTest, SettingAnotherStateMovesEveryProxyAndTheSaveToIt) {
+  controller.SetGameState(GameStateModel::CreateEmptyGameStateModel());
+  calls.clear();
+  // Made while the first state is still alive, so the two cannot share an address.
+  auto next = GameStateModel::CreateEmptyGameStateModel();
+  const GameStateModel* expected = next.get();
+  controller.SetGameState(std::move(next));
+  EXPECT_EQ(calls, (Calls{"clear first", "clear second", "clear third", "update first", "update second",
+                          "update third", "save"}));
+  EXPECT_EQ(controller.CurrentGameState(), expected);
+  for (const FakeProxy* proxy : {&first, &second, &third}) EXPECT_EQ(proxy->state, expected);
+  EXPECT_EQ(saveSystem.savedState, expected);
+
+  // Later events work on the new state too.
+  clock.Set(Now + 60.0);
+  focus.OnNext(false);
+  EXPECT_EQ(expected->lastSeenAt, Now + 60);
+  EXPECT_EQ(saveSystem.savedState, expected);
+}
+
+TEST_F(DataControllerTest, WithoutProxiesTheStateIsStillSaved) {
+  // The fixture's controller hears the same focus signal but has no state here, so it adds no call.
+  Data::DataController bare{{}, saveSystem, focus.AsObservable()};
+  bare.SetGameState(GameStateModel::CreateEmptyGameStateModel());
+  EXPECT_EQ(calls, (Calls{"save"}));
+  focus.OnNext(false);
+  EXPECT_EQ(calls, (Calls{"save", "save durable"}));
+  EXPECT_EQ(bare.SavesWritten(), 2u);
+}
+
 TEST_F(DataControllerTest, AChangeFromAnyProxyUpdatesAllInOrderAndSavesOnce) {
   controller.SetGameState(GameStateModel::CreateEmptyGameStateModel());
   // The proxy that signalled is updated along with the others, so the expected list is the same
@@ -108,11 +144,19 @@
   }
 }
 
-TEST_F(DataControllerTest, LosingFocusBeforeTheStateIsLoadedDoesNothing) {
-  focus.OnNext(false);
-  first.Change();
+TEST_F(DataControllerTest, EventsBeforeTheStateIsLoadedDoNothing) {
+  focus.OnNext(false);
+  focus.OnNext(true);
+  for (FakeProxy* proxy : {&first, &second, &third}) proxy->Change();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(controller.CurrentGameState(), nullptr);
+  EXPECT_EQ(controller.SavesWritten(), 0u);
+
+  // The early events are not made up for later: the first state is saved once, as always.
+  controller.SetGameState(GameStateModel::CreateEmptyGameStateModel());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "save durable"), 0);
+  EXPECT_EQ(controller.SavesWritten(), 1u);
 }
 
 TEST_F(DataControllerTest, LosingFocusStampsTheTimeAndSavesDurably) {
@@ -132,7 +176,42 @@
   EXPECT_TRUE(calls.empty()) << "regaining focus saves nothing";
 }
 
+TEST_F(DataControllerTest, LosingFocusTwiceInARowStampsAndSavesEachTime) {
+  controller.SetGameState(GameStateModel::CreateEmptyGameStateModel());
+  clock.Set(Now + 10.0);
+  focus.OnNext(false);
+  calls.clear();
+  // No true comes in between.
+  clock.Set(Now + 20.0);
+  focus.OnNext(false);
+  EXPECT_EQ(calls, (Calls{"update first", "update second", "update third", "save durable"}));
+  EXPECT_EQ(saveSystem.savedLastSeenAt, (std::vector<std::int32_t>{Now, Now + 10, Now + 20}));
+  EXPECT_EQ(controller.SavesWritten(), 3u);
+}
+
+TEST_F(DataControllerTest, AFailedDurableSaveKeepsTheStampForTheNextChange) {
+  support::ExpectLog(engine::LogLevel::Error, "Saving the game failed (disk full)");
+  controller.SetGameState(GameStateModel::CreateEmptyGameStateModel());
+  clock.Set(Now + 60.0);
+  saveSystem.failing = true;
+  EXPECT_NO_THROW(focus.OnNext(false));
+  EXPECT_EQ(calls.back(), "save durable");
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+  EXPECT_EQ(controller.CurrentGameState()->lastSeenAt, Now + 60);
+  EXPECT_EQ(controller.SavesWritten(), 1u) << "only the save from setting the state was written";
+
+  saveSystem.failing = false;
+  calls.clear();
+  second.Change();
+  // A change saves the fast way, also when the attempt before it was a durable one.
+  EXPECT_EQ(calls, (Calls{"update first", "update second", "update third", "save"}));
+  EXPECT_EQ(saveSystem.savedLastSeenAt.back(), Now + 60);
+  EXPECT_EQ(controller.SavesWritten(), 2u);
+  EXPECT_TRUE(logs.Has(LogLevel::Info, "Saving the game works again"));
+}
+
 TEST_F(DataControllerTest, AFailedSaveIsLoggedOnceAndTriedAgainAtTheNextChange) {
+  support::ExpectLog(engine::LogLevel::Error, "Saving the game failed (read-only file system)");
   support::ExpectLog(engine::LogLevel::Error, "Saving the game failed (disk full); the previous save is kept and saving is tried again at every change");
   saveSystem.failing = true;
   EXPECT_NO_THROW(controller.SetGameState(GameStateModel::CreateEmptyGameStateModel()));
@@ -151,9 +230,15 @@
   // error.
   third.Change();
   EXPECT_TRUE(logs.Has(LogLevel::Info, "Saving the game works again"));
+  EXPECT_EQ(controller.SavesWritten(), 1u) << "the three failed attempts are not counted";
   saveSystem.failing = true;
+  saveSystem.error = "read-only file system";
   first.Change();
-  EXPECT_EQ(logs.Count(LogLevel::Error), 2) << "a new run of failures is reported again";
+  ASSERT_EQ(logs.Count(LogLevel::Error), 2) << "a new run of failures is reported again";
+  // The new run is reported with its own reason, not with the one of the first run.
+  EXPECT_EQ(logs.Texts(LogLevel::Error)[1],
+            "Saving the game failed (read-only file system); the previous save is kept and saving is tried again at every change");
+  EXPECT_EQ(controller.SavesWritten(), 1u);
 }
 
 TEST(DataControllerOnDisk, GoesOnWhenTheSaveCannotBeWritten) {
@@ -161,7 +246,7 @@
   support::TempDir dir;
   support::LogCapture logs;
   // A regular file stands where the save system expects its folder, so save.dat.tmp cannot be
-  // created under it. The single byte lets the last line check that the file was left alone.
+  // created under it. The single byte lets the test check that the failed saves left the file alone.
   WriteFile(dir.File("file"), {0});
   SaveSystem::BinarySaveSystem saveSystem(dir.File("file"));
   Calls calls;
@@ -172,6 +257,17 @@
   EXPECT_NO_THROW(focus.OnNext(false));
   EXPECT_TRUE(logs.HasContaining(LogLevel::Error, "Saving the game failed (cannot create " + dir.File("file") + "/save.dat.tmp"));
   EXPECT_EQ(ReadFile(dir.File("file")), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(controller.SavesWritten(), 0u);
+
+  // Once a folder stands there, the next change is written. A new game starts in town number 1, so
+  // the 4 can only come from the save.
+  std::filesystem::remove(dir.File("file"));
+  std::filesystem::create_directory(dir.File("file"));
+  controller.CurrentGameState()->townNumber = 4;
+  proxy.Change();
+  EXPECT_EQ(controller.SavesWritten(), 1u);
+  EXPECT_TRUE(logs.Has(LogLevel::Info, "Saving the game works again"));
+  EXPECT_EQ(saveSystem.RetrieveGameState()->townNumber, 4);
 }
 
 }  // namespace
